The catalogue tests handle a damaged list badly. Some read a step's clauses by position without checking that the step has that many, so a step cut too short causes an out-of-bounds read instead of a clear failure. Others stop at the first missing list, wrong step count or short step, which hides the state of whatever follows in the loop. A short step or a missing list should be reported as a failure that says what is wrong, and these loops should then go on. The step lookup's behaviour at both ends of a list should be pinned too.

These tests exist to catch a wrong edit to a compiled-in list, so they matter most when a list is damaged. The likeliest damage is a step that loses clauses or a list that loses a step. In exactly those cases the present code is weakest: it either reads memory that is not there, or it leaves the test before it has looked at the rest.

The out-of-bounds reads are the more serious half. The P_Pass test takes `step.clauses.back()` straight after checking the table name, and then reads `step.clauses[step.clauses.size() - 2]`. Neither read is preceded by a size check. The branch for steps in `kAgencyPlain` does the same with `s.clauses[0]`, `s.clauses[1]` and `s.clauses.back()`. `operator[]` and `back()` on a vector do not check bounds, so a short step gives undefined behaviour, and the test may crash or compare garbage.

Nothing earlier rules such a step out as far as I can tell. The catalogue header says that parsing validates the notation, the step numbers, the declared step count, the reconnect points and the type texts. It mentions no minimum number of clauses for a step, so these tests are probably the first place where a truncated entry would show.

Take a P_Pass step that has shrunk to a single clause. Under the present lines `back()` returns that clause. If it happens to be a statement, `ASSERT_EQ` on its kind passes, and then `size() - 2` is 1 minus 2 in an unsigned type. That wraps to the largest `size_t`, and the index is far outside the vector. With `ASSERT_GE(step.clauses.size(), 2u)` placed before `last` is bound, the same step fails with the sizes 1 and 2 in the message, and nothing is read. A step with no clauses at all fails at the same place, before `back()` is called.

That test is about one step only, so a fatal assertion is the right tool there: once the step is too short, nothing useful is left to compare. The loops are different. A fatal assertion inside a loop returns from the whole test, so one bad step hides every step and product that comes after it. The comment in the shape test admits this openly. Whoever repairs a list then has to run the tests again to find the next fault.

In the loops I therefore replace the fatal guard with a size check that calls `ADD_FAILURE()` and then `continue`. The step still fails the test, so no check becomes weaker, and the unsafe reads are still skipped. `SCOPED_TRACE` already attaches the step or product to each failure in these loops, so the message itself only needs to say what is wrong. I considered a shared helper for the guard, but the places do not all need the same minimum or the same message, and the `continue` has to stay in the loop anyway.

The shape test needs slightly more than that. A null `list` is reported and skipped, because every later line dereferences it. The step count can become a plain `EXPECT_EQ`, but only if the numbering loop no longer runs up to `want.steps`, since a list with fewer steps would then be indexed past its end. So the loop goes over `list->steps` itself and counts upwards from 1. For a list of 18 steps where 19 are expected, the present code stops at the size assertion. The new code reports 18 against 19, checks the 18 numbers that exist, and goes on to compare the totals of adds and alters.

In the gauge test and in the test for create-then-count, the only danger is an empty step, because the later reads are `front()` and `clauses[0]`, and the second clause is already read behind a `size() > 1` check. So `empty()` is the right condition in both, and a step with one clause still goes through the ordinary comparisons as it does today.

The object steps in the drop-and-create test need two statements of their own, because `own.back()` is taken as the creation and everything before it as the drops. Here the position of the guard matters. `++objects` runs before it, so a step that is skipped for having too few statements has already been counted. The total compared after the loop is therefore not disturbed, and a short step does not cause a second, misleading failure there.

The test that compares the head and tail of an entry has two size assertions, one for each vector. I combine them into a single comparison against the larger of the two sizes. For a step that describes to 3 clauses and a case whose tail has 5, the present code stops the whole test at the second assertion. The new code reports that there are 3 clauses with at least 5 expected, and then moves to the next case. The iterator arithmetic is only reached when both vectors fit, exactly as before, and `std::max` comes from `<algorithm>`, whose `std::find` this file probably uses already.

`StepOf` is the remaining piece. It throws for a product without a list, and it goes through `at()` for the number, so a number outside the list throws as well. Number 0 is the subtle case: `number - 1` is -1, the cast turns it into the largest `size_t`, and `at()` rejects it. That behaviour is correct but easy to lose if someone swaps `at()` for `operator[]`, so I leave the function alone and pin it with a test.

The new test goes over every list, so it does not repeat any step count. For each list it expects number 1 and the last number to return steps carrying those numbers, while 0 and the last number plus one must raise `std::out_of_range`. The empty key must raise `std::runtime_error`. With sound lists every other test gives the same result as today, because the new branches are entered only when a list is missing or a step is too short.

@@ -22,6 +22,21 @@
   const ProductList* list = ListFor(product);
   if (list == nullptr) throw std::runtime_error("no list for " + std::string(product));
   return list->steps.at(static_cast<size_t>(number - 1));
+}
+
+// The tests about a single step rely on StepOf to fail them when the step is not there, so both
+// ends of every list are pinned: the first and last steps are found, the numbers next to them throw.
+TEST(CatalogueTest, StepLookupThrowsJustOutsideEveryList) {
+  for (const auto& [key, list] : Catalogues()) {
+    SCOPED_TRACE(key);
+    const int last = static_cast<int>(list.steps.size());
+    EXPECT_EQ(StepOf(key, 1).number, 1);
+    EXPECT_EQ(StepOf(key, last).number, last);
+    // Number 0 turns into the largest size_t once 1 is taken off, which at() rejects as well.
+    EXPECT_THROW(StepOf(key, 0), std::out_of_range);
+    EXPECT_THROW(StepOf(key, last + 1), std::out_of_range);
+  }
+  EXPECT_THROW(StepOf("", 1), std::runtime_error);
 }
 
 int CountKind(const ProductList& list, Clause::Kind kind) {
@@ -58,13 +73,17 @@
   for (const ListShape& want : shapes) {
     SCOPED_TRACE(want.key);
     const ProductList* list = ListFor(want.key);
-    // Guards the reads below. A fatal assertion leaves the whole test, so the products after the
-    // failing one are not checked in that run.
-    ASSERT_NE(list, nullptr);
+    // Guards the reads below. The failure is not fatal, so the products after this one are still
+    // checked in the same run.
+    if (list == nullptr) {
+      ADD_FAILURE() << "no list for this key";
+      continue;
+    }
     EXPECT_EQ(list->key, want.key);
-    ASSERT_EQ(list->steps.size(), static_cast<size_t>(want.steps));
-    for (int i = 0; i < want.steps; ++i)
-      EXPECT_EQ(list->steps[static_cast<size_t>(i)].number, i + 1);
+    EXPECT_EQ(list->steps.size(), static_cast<size_t>(want.steps));
+    // Goes over the steps the list has, since the expected number may be larger.
+    int number = 0;
+    for (const Step& s : list->steps) EXPECT_EQ(s.number, ++number);
     EXPECT_EQ(CountKind(*list, Clause::Kind::kAdd), want.adds);
     EXPECT_EQ(CountKind(*list, Clause::Kind::kAlter), want.alters);
     EXPECT_EQ(list->reconnect_after, want.reconnect_after);
@@ -123,8 +142,12 @@
       }
       EXPECT_EQ(s.extra_gauge2_advances, extra);
       EXPECT_EQ(s.advances_gauge1, gauge1);
-      // front() on an empty vector is undefined, so this must stop the test first.
-      ASSERT_FALSE(s.clauses.empty());
+      // front() on an empty vector is undefined, so an empty step is left here. The steps after it
+      // are still checked.
+      if (s.clauses.empty()) {
+        ADD_FAILURE() << "the step has no clause";
+        continue;
+      }
       // Compares two truths, so the test fails both when a ten step lacks the leading reset and
       // when another step starts with one.
       EXPECT_EQ(s.clauses.front().kind == Clause::Kind::kGauge2Reset, resets_to_ten);
@@ -155,6 +178,11 @@
     }
     if (Among(s.number, kAgencyPlain)) {
       EXPECT_TRUE(own.empty());
+      // The first two clauses are read by index below, so a shorter step is left here.
+      if (s.clauses.size() < 2) {
+        ADD_FAILURE() << s.clauses.size() << " clauses, at least 2 expected";
+        continue;
+      }
       EXPECT_EQ(s.clauses[0].kind, Clause::Kind::kCreate);
       // Step 55 is the exception in both lines: its count is not second but last, so this
       // comparison expects true for the others and false for it, and the next one the reverse.
@@ -166,9 +194,12 @@
     // turn here.
     if (primitives) continue;  // a table step with statements of its own
     ++objects;
-    // At least one drop and the creation are expected. The check also makes own.back() below
-    // valid.
-    ASSERT_GE(own.size(), 2u);
+    // At least one drop and the creation are expected, and own.back() below needs a statement. A
+    // step without them is left here, already counted, and the steps after it are still checked.
+    if (own.size() < 2) {
+      ADD_FAILURE() << own.size() << " statements, at least 2 expected";
+      continue;
+    }
     // The drops before the creation (step 42 also drops the view an older version had).
     std::string guard;
     // The texts before the last are joined, so a step with two drops passes when the expected
@@ -207,7 +238,10 @@
       // This step has two statements and nothing else, so the create and count checks would fail
       // on it.
       if (key == "Treasury" && s.number == 10) continue;
-      ASSERT_GE(s.clauses.size(), 1u);
+      if (s.clauses.empty()) {
+        ADD_FAILURE() << "the step has no clause";
+        continue;
+      }
       EXPECT_EQ(s.clauses[0].kind, Clause::Kind::kCreate);
       const bool counts = s.clauses.size() > 1 && s.clauses[1].kind == Clause::Kind::kCount;
       EXPECT_EQ(counts, !(key == "Bistro" && s.number == 12));
@@ -244,6 +278,9 @@
 TEST(CatalogueTest, BistroUserStepSeedsTheManagerWhenEmptyWithTheBoundPassword) {
   const Step& step = StepOf("Bistro", 12);
   EXPECT_EQ(step.table, "P_Pass");
+  // The last two clauses are read below. On a step with fewer, back() or the index size() - 2
+  // would reach outside the vector.
+  ASSERT_GE(step.clauses.size(), 2u);
   const Clause& last = step.clauses.back();
   ASSERT_EQ(last.kind, Clause::Kind::kStatement);
   EXPECT_EQ(step.clauses[step.clauses.size() - 2].column, "en_set");
@@ -403,10 +440,14 @@
     const Step& step = StepOf(c.product, c.step);
     EXPECT_EQ(step.table, c.table);
     const std::vector<std::string> got = test::Describe(step);
-    // Both sizes must be checked first, since the iterator arithmetic below would leave the vector
-    // on a shorter step. Head and tail are compared apart and may overlap when the entry is short.
-    ASSERT_GE(got.size(), c.head.size());
-    ASSERT_GE(got.size(), c.tail.size());
+    // The size must be checked first, since the iterator arithmetic below would leave the vector
+    // on a shorter step. Such a step fails alone, and the cases after it are still compared. Head
+    // and tail are compared apart and may overlap when the entry is short.
+    const size_t needed = std::max(c.head.size(), c.tail.size());
+    if (got.size() < needed) {
+      ADD_FAILURE() << got.size() << " clauses, at least " << needed << " expected";
+      continue;
+    }
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + std::ssize(c.head)), c.head);
     // For a tail of three on a step of ten clauses this compares indexes 7 to 9. With an empty
     // tail both sides are empty and equal.
